When the server refuses the live stream because this client is too old, the service treats that like any other failure and goes on to the reconnect loop. A newer client is what the server asks for, so further attempts from this build have no prospect of success. The user also gets no hint to update from the live stream; only queries and commands raise the update gate today. A live call that ends with such a refusal should raise the gate and end any running reconnect loop, without beginning a new one. Other failures should be handled as they are now.

`afterLiveFailure` sorts the end of a live call into two kinds today. A status of `UNAUTHENTICATED` leads to a token refresh, and everything else falls into the branch that calls `beginReconnectLoop` unless `loopHandles` says that a loop is already running. A server that demands a newer client lands in that second branch, together with dropped connections. That is wrong, because a dropped connection can come back by itself, while an outdated build stays outdated however often it asks.

The rest of the program already knows this condition. `GrpcRetryHandler::execute`, which carries the unary calls, checks `isUpdateRequiredError` and then calls `UpdateGate::instance().requireUpdate()`. The live stream does not pass through that handler, so its refusals have to be examined here. I reuse the same predicate and the same gate, because a second rule for recognising the demand could drift away from the first. What the predicate matches exactly is its own business, and I need not repeat it.

I put the test into a small helper, `demandsUpdate`, because two functions need the same answer. It excludes an ok status and `UNAUTHENTICATED` before it asks the predicate. The second exclusion keeps the order of the retry handler, where a refused token is dealt with before the update check. A token failure therefore still goes to the refresh, whatever its message says.

The simplest approach would be one extra branch in `afterLiveFailure`, but that comes too late for a running loop. The comment in `onLiveDone` says that the start's callers hear of the failure first, and one of those callers is the reconnect round itself. Its callback would see `m_reconnecting` still true and go on to the next round, or report that it has given up, before `afterLiveFailure` had a say. So I clear `m_reconnecting` in `onLiveDone` before the branch on `m_liveStarting`. The round's callback already returns when the flag is false, so it needs no new logic, only a comment that names the reasons.

I stop `m_reconnectTimer` in the same place. While a round's own call is being answered, the timer has probably fired already, but a start requested by someone else can fail while the loop is waiting for its next round. The timeout handler does check `m_reconnecting`, so a leftover timeout would do nothing by itself. Should a new loop begin in the meantime, though, it is cleaner that no old timeout is pending.

Take a refusal that arrives while a loop is running, so `m_reconnecting` is true and `m_liveStarting` is true. Under the present lines `loopRunning` becomes true, the round's callback moves on to another attempt, and `afterLiveFailure` begins nothing because `loopHandles` is true, so the loop simply carries on. Under the new lines `m_reconnecting` is false before `loopRunning` is read, so `loopRunning` is false and the round's callback returns at its first check. `afterLiveFailure` then raises the gate and returns before it reaches `beginReconnectLoop`.

For contrast, take a call that ends with `UNAVAILABLE` while no loop is running. Assuming the predicate does not count a plain connection failure as a demand for an update, `demandsUpdate` answers false, `onLiveDone` leaves the flag and the timer alone, and `afterLiveFailure` reaches `beginReconnectLoop` as it does now. A stream that ends with status ok also takes that path, since the helper answers false for it without asking the predicate.

I decide by the status of the ended call and not by `UpdateGate::updateRequired()`. The gate belongs to the whole process and is never lowered, and a query may have raised it while the live service still accepts this client. Reading it here would switch off reconnects for a stream that was never refused. It would also let one test that raises the gate influence every later test in the same process. A later explicit start is still allowed, and if the server refuses that one as well, it goes through the same handling.

The order inside the new branch matters too. `requireUpdate` emits a signal, and a listener may react by disposing this service. I therefore write the log entry first, call the gate last and return straight afterwards, so no member is touched once listeners have run. The gate tells its listeners of the change only once, so a repeated refusal does not notify them again.

A test should end a pending start with a status that `isUpdateRequiredError` accepts, and check that the caller receives the failure, that the gate is raised and that no further call is opened. A second test should do the same with an attempt inside a running loop, and a third with a stream that was already live. Alongside these, a case with `UNAVAILABLE` should confirm that the loop still begins, and one with `UNAUTHENTICATED` that the refresh is still tried. Because the gate stays raised for the rest of the process, the tests should look at the number of calls opened and not rely on the gate alone.

@@ -3,7 +3,10 @@
 
 #include <QDateTime>
 
+#include "core/grpc/grpc_calls.h"
 #include "core/grpc/grpc_gateway_service.h"
+#include "core/grpc/grpc_retry_handler.h"
+#include "core/grpc/update_gate.h"
 #include "core/logging/app_logger.h"
 #include "core/time/app_clock.h"
 
@@ -29,6 +32,15 @@
     return QStringLiteral("gRPC %1: %2")
         .arg(int(status.error_code()))
         .arg(QString::fromStdString(status.error_message()));
+}
+
+// Whether the server ended the call because this client is too old. The rule is the one the retry
+// handler applies to queries and commands, and as there, a refused token comes first: it is
+// refreshed, whatever its message says.
+bool demandsUpdate(const grpc::Status& status) {
+    if (status.ok() || status.error_code() == grpc::StatusCode::UNAUTHENTICATED)
+        return false;
+    return GrpcRetryHandler::isUpdateRequiredError(StatusError::from(status));
 }
 
 // "H:MM:SS.ffffff", as the timeout warning reads.
@@ -197,6 +209,13 @@
     if (generation != m_liveGeneration || m_disposed)
         return;
     m_liveCall.reset();
+    // A client that is too old stays too old, so a running loop ends here. This comes before the
+    // start's callers are answered: the loop's own round is one of them and would otherwise
+    // schedule the next attempt. The timer may be waiting when the refused start was not the loop's.
+    if (demandsUpdate(status)) {
+        m_reconnecting = false;
+        m_reconnectTimer.stop();
+    }
     if (m_liveStarting) {
         // Whether a loop runs is decided before the start's callers hear of
         // the failure: the loop's last attempt ends the loop there.
@@ -220,10 +239,20 @@
     afterLiveFailure(status, false);
 }
 
-// A refused token is refreshed before a loop begins; any other failure goes to the loop directly.
+// A refused token is refreshed before a loop begins. When the server demands a newer client, the
+// update gate is raised and no loop begins; onLiveDone has already ended a running one. Any other
+// failure goes to the loop directly.
 // loopHandles says that the failed start belonged to a running loop, which schedules its own next
 // attempt.
 void GrpcGatewayService::afterLiveFailure(const grpc::Status& status, bool loopHandles) {
+    if (demandsUpdate(status)) {
+        AppLogger::warning(
+            QStringLiteral("[GrpcGatewayService] Server verlangt eine neuere Version – kein Reconnect."),
+            systemLog("_handleReconnect"));
+        // The gate comes last, since one of its listeners may dispose this service.
+        UpdateGate::instance().requireUpdate();
+        return;
+    }
     // While a reconnect loop runs, a failed start is one of its attempts.
     if (status.error_code() != grpc::StatusCode::UNAUTHENTICATED) {
         if (!loopHandles)
@@ -280,6 +309,8 @@
         if (m_disposed || !m_reconnecting)
             return;
         startLiveStream(false, this, [this](Status outcome) {
+            // The loop was ended while this attempt was under way: by a failed token refresh, or
+            // because the server demands a newer client.
             if (!m_reconnecting)
                 return;
             // Both are needed: startLiveStream also answers ok when another start is still
